The soak run with `--plant-outage` keeps the broker away for the whole run, so it shows how fast the plant outbox grows but not whether the backlog ever leaves. Recovery after a long outage is what the outbox exists for, and the soak never exercises it. Add a `--broker-back H` option, valid only with `--plant-outage` and below `--hours`, that brings the broker back after H virtual hours. The run should report the outage's growth and what the broker took, and fail if the outbox does not empty. Without the option, results stay as they are.

`AwayBroker` can only play one part today. Its `connect()` always posts `h.lost("connection refused")` 10 ms later, `publish()` returns -1 whatever it is given, and `is_connected()` is a constant false. With `--plant-outage` the publisher therefore spends the whole run retrying, and the only thing the soak learns is the number of messages in the outbox at the end. A publisher that never sent its backlog again would produce exactly the same output and still end in PASS.

The outbox promises more than growth. A message is supposed to stay there until the broker has acknowledged it, and to be sent once a connection is back. Hours of realistic station traffic are the right load for that promise, because the backlog is then hundreds of messages or more, while `PlantPublisher` allows only 16 unacknowledged messages at a time. So the drain has to go through many rounds of publish and acknowledgement while the machines keep producing new events.

I extend the existing stand-in instead of adding a second broker class. The return is one moment in time, so a `back_at` time point that defaults to `TimePoint::max()` describes both cases: by default the broker is away for ever, as now. An attempt that ends before `back_at` still reports the link lost with the same text and the same 10 ms delay. A later one sets `up` and reports `connected`. From then on `publish()` hands out increasing ids and acknowledges each message with a QoS above 0 after another 10 ms. The acknowledgement has to come from the loop and not from inside `publish()`, because the publisher needs the returned id before it can match an acknowledgement to it.

Another way would be to let the run finish with the broker away and bring it back only afterwards. That is simpler, but the station is then quiet, and the interesting case is a backlog that drains while new messages join it. The return therefore belongs inside the run, and that is also why `--broker-back` has to be smaller than `--hours`. I reject a larger or equal value through `app.exit` with a `CLI::ValidationError`, so it ends like any other command-line error before the shop is built. The option also needs `--plant-outage`, since without that flag there is no publisher for a broker to serve.

The growth figure needs care. The present code divides the outbox's final size by `fig.hours`. If the broker is back halfway, the final size is close to zero and the quotient means nothing. So the size has to be taken when the outage ends, and divided by the length of the outage. The broker calls `on_back` just before it reports the connection up, which is the last moment at which the backlog is still whole. The callback stores the outbox size in `waiting` and the elapsed virtual time in `away_hours`.

Take a rate of 50 messages an hour. With `--hours 24 --plant-outage`, 1200 messages wait at the end and the line prints 50 an hour, both under the present lines and under the new ones, because `away_hours` falls back to `fig.hours` when the broker never returns. With `--broker-back 12` added, the present program stops at an unknown option. The new one finds about 600 messages when the publisher reconnects shortly after hour 12, divides by slightly more than 12 and again prints 50 an hour, then reports what the broker took and how many messages still wait.

The end of the run is the main edge case. The last events may still be unacknowledged when `shop.run` returns, and a return just before the end may not have been noticed yet, because the publisher's retry interval grows to 60 s. I therefore let the virtual loop run on until the outbox is empty, for at most five virtual minutes. Sixteen messages per 10 ms empty a full outbox of 100000 in about 63 s, so one longest retry plus a complete drain fits with room to spare. This wait comes after `wall` is taken, so the printed wall time still covers what it covers now.

An empty outbox alone is weak evidence, since it would also be empty if messages were removed without being sent. The condition therefore also asks that the broker has taken at least as many messages as were waiting at the reconnection. The count includes anything else the publisher sends, such as its status, so this is a lower bound and not an exact match. If the condition is not met in time, the run prints a FAILURE line and ends in FAIL with exit code 1.

The broker is owned by the publisher, which is destroyed before the shop and its loop. With acknowledgements in play, a callback that captures `this` can more easily be pending at that point than with one connection attempt a minute. I route both kinds of callback through one helper that holds a weak reference to a token of the broker, so a callback that outlives the broker does nothing. An acknowledgement is also dropped once `disconnect()` has cleared `up`, as a closed connection would do.

Three runs pin this down: `--plant-outage` alone has to print the same lines as before, a two-hour run with the broker back after one hour has to end with 0 messages waiting, and `--broker-back` equal to `--hours` has to be refused. It still has to be checked that `shop.run` leaves the station running when it returns, because the extra minutes rely on the publisher being alive and connected.

@@ -1,9 +1,16 @@
 // `shoplink_soak --hours N [--seed S]`: the soak shop for N virtual hours; prints the figures
 // and exits 1 on any failure. `--plant-outage`: with the journal and the plant publisher, its
-// broker away the whole time, for the outbox's growth an hour of outage.
+// broker away the whole time, for the outbox's growth an hour of outage. `--broker-back H` with
+// it: the broker is back after H virtual hours, and the outbox must then empty.
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <ratio>
+#include <string>
+#include <utility>
 
 #include "journal/journal.hpp"
 #include "plant/plant_publisher.hpp"
@@ -11,21 +18,49 @@
 
 namespace {
 
-// A broker that never answers: every attempt fails a moment later.
+using VirtualHours = std::chrono::duration<double, std::ratio<3600>>;
+
+// A broker that is away until `back_at` (by default for ever), then takes every message.
 struct AwayBroker final : shoplink::BrokerLink {
-  // Stands in for a broker that refuses every connection: connect() reports the link lost 10 ms
-  // later on the loop, publish() returns -1 and is_connected() stays false, so the plant publisher
-  // has nowhere to deliver and its outbox fills.
+  // While it is away, connect() reports the link lost 10 ms later on the loop, publish() returns
+  // -1 and is_connected() stays false, so the plant publisher has nowhere to deliver and its
+  // outbox fills. Once it is back, an attempt calls `on_back` and then reports the connection up,
+  // and each QoS 1 message is acknowledged 10 ms after it was published.
   explicit AwayBroker(shoplink::EventLoop& l) : loop(l) {}
   void set_handlers(Handlers handlers) override { h = std::move(handlers); }
   void connect() override {
-    loop.post_after(shoplink::millis(10), [this] { h.lost("connection refused"); });
+    later([this] {
+      if (loop.now() < back_at) return h.lost("connection refused");
+      up = true;
+      if (on_back) on_back();
+      h.connected();
+    });
   }
-  int publish(const std::string&, const std::string&, int, bool) override { return -1; }
-  void disconnect() override {}
-  bool is_connected() const override { return false; }
+  int publish(const std::string&, const std::string&, int qos, bool) override {
+    if (!up) return -1;
+    const int id = ++taken;
+    if (qos > 0)
+      later([this, id] {
+        if (up) h.acknowledged(id);
+      });
+    return id;
+  }
+  void disconnect() override { up = false; }
+  bool is_connected() const override { return up; }
+  // Runs `f` 10 ms later, unless the broker has gone by then.
+  void later(std::function<void()> f) {
+    loop.post_after(shoplink::millis(10),
+                    [f = std::move(f), token = std::weak_ptr<bool>(alive)] {
+                      if (!token.expired()) f();
+                    });
+  }
   shoplink::EventLoop& loop;
   Handlers h;
+  shoplink::TimePoint back_at = shoplink::TimePoint::max();
+  std::function<void()> on_back;
+  bool up = false;
+  int taken = 0;  // messages accepted so far; the last one's id
+  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
 }  // namespace
@@ -41,16 +76,26 @@
   app.add_option("--hold", hold, "ms the scan holds each machine before leaving its port (0: none)")
       ->check(CLI::NonNegativeNumber);
   bool outage = false;
-  app.add_flag("--plant-outage", outage, "journal and plant publisher on, the broker away");
+  auto* outage_flag =
+      app.add_flag("--plant-outage", outage, "journal and plant publisher on, the broker away");
+  double back_after = 0;  // 0: the broker stays away
+  app.add_option("--broker-back", back_after, "virtual hours until the broker is back")
+      ->needs(outage_flag)
+      ->check(CLI::PositiveNumber);
   // On a parse error or --help, CLI11_PARSE returns from main with CLI11's exit code before
   // anything runs.
   CLI11_PARSE(app, argc, argv);
+  if (back_after >= hours)
+    return app.exit(CLI::ValidationError("--broker-back", "must be less than --hours"));
 
   // Wall time starts before the shop is built, so its setup is counted too.
   const auto t0 = std::chrono::steady_clock::now();
   shoplink::testing::SoakShop shop(seed, hold);
   std::unique_ptr<shoplink::Journal> journal;
   std::unique_ptr<shoplink::PlantPublisher> plant;
+  AwayBroker* broker = nullptr;  // the publisher's link, owned by it
+  std::int64_t waiting = 0;      // outbox messages when the outage ended
+  double away_hours = 0;         // how long it lasted; 0 until the publisher is connected
   if (outage) {
     shoplink::Station& s = shop.fixture().s();
     shoplink::PlantSettings p;
@@ -62,11 +107,34 @@
     journal = std::make_unique<shoplink::Journal>(s, shoplink::JournalSettings{});
     // The broker settings are never used for a connection: the publisher's link is the AwayBroker
     // on the shop's own loop.
-    plant = std::make_unique<shoplink::PlantPublisher>(
-        s, p, std::make_unique<AwayBroker>(shop.fixture().loop), journal.get(), nullptr);
+    auto link = std::make_unique<AwayBroker>(shop.fixture().loop);
+    broker = link.get();
+    if (back_after > 0) {
+      const auto start = broker->loop.now();
+      broker->back_at =
+          start + std::chrono::duration_cast<shoplink::Duration>(VirtualHours(back_after));
+      broker->on_back = [&, start] {
+        waiting = plant->outbox().size();
+        away_hours = VirtualHours(broker->loop.now() - start).count();
+      };
+    }
+    plant = std::make_unique<shoplink::PlantPublisher>(s, p, std::move(link), journal.get(),
+                                                       nullptr);
   }
   const auto fig = shop.run(hours, true);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // A broker that comes back gets up to five more virtual minutes to take what still waits: the
+  // publisher's longest wait between attempts is one, and a full outbox drains in about another.
+  bool delivered = true;
+  if (plant && back_after > 0)
+    delivered = shop.fixture().run_until(
+        [&] { return away_hours > 0 && plant->outbox().size() == 0 && broker->taken >= waiting; },
+        5 * 60 * 1000);
+  // The outage never ended: it is as long as the run.
+  if (plant && away_hours <= 0) {
+    waiting = plant->outbox().size();
+    away_hours = fig.hours;
+  }
 
   std::printf("\nvirtual hours        %.2f (wall %.1f s)\n", fig.hours, wall);
   std::printf(
@@ -82,16 +150,21 @@
   std::printf("descriptors          %d at start, %d at end, %s after the first hour\n",
               fig.samples.front().fds, fig.samples.back().fds,
               fig.fds_flat() ? "flat" : "NOT flat");
-  // The waiting count is divided by virtual hours: 1200 messages after 24 hours prints 50 an hour.
+  // The count at the end of the outage is divided by the outage's virtual hours: 1200 messages
+  // after 24 hours prints 50 an hour.
   if (plant)
     std::printf("plant outbox         %lld messages waiting, %.0f an hour of outage (limit %lld)\n",
-                static_cast<long long>(plant->outbox().size()),
-                static_cast<double>(plant->outbox().size()) / fig.hours,
+                static_cast<long long>(waiting), static_cast<double>(waiting) / away_hours,
                 static_cast<long long>(plant->outbox().limit()));
+  if (plant && back_after > 0)
+    std::printf("plant broker         back after %.2f h, took %d messages, %lld still waiting\n",
+                back_after, broker->taken, static_cast<long long>(plant->outbox().size()));
   for (const auto& f : fig.failures) std::printf("FAILURE %s\n", f.c_str());
-  // RSS growth is printed but does not decide the result; any failure, descriptors not flat or a
-  // log over its limit does.
-  const bool ok = fig.failures.empty() && fig.fds_flat() && fig.log_max <= fig.log_limit;
+  if (!delivered) std::printf("FAILURE the plant outbox was not delivered after the outage\n");
+  // RSS growth is printed but does not decide the result; any failure, an outbox not delivered,
+  // descriptors not flat or a log over its limit does.
+  const bool ok =
+      fig.failures.empty() && delivered && fig.fds_flat() && fig.log_max <= fig.log_limit;
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
